Dividing by a square triangular matrix currently goes through full LU factorisation with row interchanges. For a lower triangular matrix this costs accuracy that plain substitution would keep: [1 0; 3 1] \ [1; 4] can miss the exact answer [1; 1] in the last digits, and a negative whole power can leave tiny non-zeros above the diagonal. Finite triangular matrices with no zero on the diagonal should be solved by substitution alone, without the cubic factorisation. The last digits of lower triangular results may change. The warning for badly conditioned matrices must still appear, and singular triangular matrices must behave as they do today.

Today `solveSquare` treats every non-empty square matrix alike. It takes the 1-norm, calls `lapack::getrf`, warns if a zero pivot turned up or if the reciprocal condition estimate is below `DBL_EPSILON`, and then calls `lapack::getrs`. Nothing looks at the structure of `a`, so a triangular matrix pays for a cubic factorisation although substitution alone would solve it in quadratic time per right-hand side.

For an upper triangular matrix only time is lost. Below each diagonal element there are only zeros, so partial pivoting finds its pivot on the diagonal, all multipliers are zero, and the factors are a unit L and the matrix itself. For a lower triangular matrix accuracy is lost as well. As soon as an element below the diagonal is larger in magnitude than the diagonal element, the rows are interchanged, and the factorisation introduces quotients that forward substitution never needs.

A small example shows it. Take `a` = [1 0; 3 1] and `b` = [1; 4], whose exact solution is [1; 1]. Pivoting picks 3, so the multiplier is 1/3 rounded to double, and the second pivot is minus that value. The second right-hand side becomes 1 minus 4 times the rounded third, about -0.33333333333333326. Dividing it by -0.3333333333333333 gives 0.9999999999999998 instead of 1. Forward substitution gives 1 and then 4 - 3 = 1, with no rounding at all.

Negative whole powers show the same weakness, because `wholeMatrixPower` obtains the inverse by calling `solveSquare` with the identity. With [1 0; 2 49] the rows are interchanged again. For the second column of the inverse, the lower element comes out as 1/49 rounded. The upper element is then 1 minus 49 times that value, divided by 2. Since 49 times the rounded 1/49 is not exactly 1 in double arithmetic, the upper element is about 5.6e-17 where the true inverse has a zero.

I therefore want `solveSquare` to recognise a triangular matrix first and to hand it to a separate `solveTriangular`. The test belongs there and not in the division entry points, because the negative power calls `solveSquare` directly and should gain from it too. Right division and non-integral powers probably arrive at the same function through transposed operands, so they can also take the new route when the matrix they pass happens to be triangular.

The obvious tool for substitution is the LAPACK routine for triangular systems, but the wrappers that this code uses offer no such call, and I want to keep the change within what they already provide. `lapack::getrs` is enough. If `a` is upper triangular, it is already a valid set of LU factors: the strictly lower part holds zeros, which is exactly the L that the solver expects beside its implied unit diagonal. The only other input is a pivot vector meaning no interchanges, and in LAPACK's one-based convention that is 1 to n, which `std::iota` fills in.

A lower triangular matrix needs one more step, since the wrapper only solves the untransposed system. Reversing the order of both the rows and the columns turns a lower triangle into an upper one. In column-major storage, reversing the whole square array does precisely that, because element (i, j) lands on (n-1-i, n-1-j). The right-hand sides must have their rows reversed to match, and the solution then comes out upside down, so `reverseColumns` is applied to `b` before and after the solve. Back substitution on the reversed system is forward substitution on the original one.

On the first example the reversed matrix is [1 3; 0 1] and the reversed right-hand side is [4; 1]. Back substitution gives 1 for the last unknown and 4 - 3 = 1 for the first, and after the second reversal the answer is exactly [1; 1]. On the second example, the second column of the identity becomes [1; 0] against [49 2; 0 1]. That yields 0 and then 1/49, so the inverse has a true zero above its diagonal.

The condition warning must survive, because a triangular matrix can be as badly conditioned as any other. I move the estimate and its message into `warnIfIllConditioned`, which both routes call, so the text and the `DBL_EPSILON` threshold exist once. `lapack::gecon` works from LU factors, and an upper triangle qualifies as such without preparation. Reversing rows and columns changes neither the 1-norm of the matrix nor that of its inverse, so the quantity estimated is the same. It is an estimate, though, so the printed digits could differ slightly for a lower triangle.

A zero on the diagonal means that the matrix is singular. I let `triangleOf` return `Triangle::none` in that case, so the matrix goes through `getrf` as before, with the same singularity warning and the same Inf and NaN from the substitution. Handling it in the new route would need a second copy of that warning and could put the Inf and NaN in different positions, which gains nobody anything.

Inf and NaN elements also give `Triangle::none`. In the factorisation, a zero multiplier times Inf produces NaN, so skipping the factorisation could change which elements of the result are NaN. Checking the norm would not be enough to detect them: `std::max(norm, column)` keeps the old norm when the column sum is NaN. The scan therefore looks at each element, and `std::real` and `std::imag` let the same template serve real and complex matrices.

A diagonal matrix satisfies both tests, and I count it as upper so that nothing is reversed. The scan stops after the first column at which both forms are ruled out, which for a typical full matrix is the second column. In the worst case it reads the matrix once, which is negligible beside the factorisation. Empty systems return before the scan, so the new functions always have at least one row and one right-hand side.

The arguments of `solveSquare` are already working copies held by value, so moving them into `solveTriangular` and reversing them in place touches no host matrix. The opening comment says that every square matrix is solved by LU, which stops being true, so it has to mention substitution. I also include `<numeric>` for `std::iota`, and `<vector>` because the code uses it directly.

A test should pin [1 0; 3 1] \ [1; 4] to exactly [1; 1], and check that the inverse of [1 0; 2 49] has an exact zero above the diagonal. A complex lower triangle of order three with two right-hand sides would catch a mistake in either reversal. Beyond that, I would check that a nearly singular triangle of each form still warns, that a triangle with a zero on its diagonal still gives the singularity warning, and that an upper triangular solve agrees with its known solution.

@@ -1,6 +1,8 @@
 // Matrix division and matrix power of the stand-in host, through LAPACK.
 //
-// a \ b solves a x = b: by LU with partial pivoting for a square a, in the
+// a \ b solves a x = b: by substitution alone for a finite triangular a
+// with no zero on its diagonal, by LU with partial pivoting for any other
+// square a, in the
 // least-squares sense (minimum norm, QR with column pivoting) otherwise.
 // a / b is (b.' \ a.').'. A singular or badly conditioned square system
 // still yields the solver's result, with one warning line on standard
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "lapack.hpp"
 #include "operators.hpp"
@@ -27,6 +31,15 @@
     return t;
 }
 
+// Turns every column of a upside down, in place.
+template <class T>
+void reverseColumns(Dense<T>& a) {
+    for (int j = 0; j < a.n; ++j) {
+        T* column = a.data() + static_cast<std::size_t>(j) * a.m;
+        std::reverse(column, column + a.m);
+    }
+}
+
 template <class T>
 Dense<T> identity(int n) {
     Dense<T> e(n, n);
@@ -39,6 +52,28 @@
     Dense<T> p(x.m, y.n);
     if (x.m > 0 && y.n > 0 && x.n > 0) lapack::gemm(x.m, y.n, x.n, x.data(), y.data(), p.data());
     return p;
+}
+
+enum class Triangle { none, lower, upper };
+
+// The triangular form in which substitution alone solves the square matrix
+// a; a diagonal matrix counts as upper. A zero on the diagonal and an Inf or
+// NaN element give none: such a matrix is left to the LU factorisation.
+template <class T>
+Triangle triangleOf(const Dense<T>& a) {
+    bool lower = true, upper = true;
+    for (int j = 0; j < a.n; ++j) {
+        if (a(j, j) == 0.0) return Triangle::none;
+        for (int i = 0; i < a.m; ++i) {
+            const T& x = a(i, j);
+            if (!std::isfinite(std::real(x)) || !std::isfinite(std::imag(x))) return Triangle::none;
+            if (x == 0.0) continue;
+            if (i < j) lower = false;
+            if (i > j) upper = false;
+        }
+        if (!lower && !upper) return Triangle::none;
+    }
+    return upper ? Triangle::upper : Triangle::lower;
 }
 
 template <class T>
@@ -52,20 +87,49 @@
     return norm;
 }
 
+// lu holds the LU factors of a matrix whose 1-norm is anorm.
+template <class T>
+void warnIfIllConditioned(const Dense<T>& lu, double anorm) {
+    const double rcond = lapack::gecon(lu.n, lu.data(), anorm);
+    if (rcond < DBL_EPSILON)
+        warn("Warning: the matrix is close to singular (reciprocal condition estimate %.3g); "
+             "the result may be inaccurate",
+             rcond);
+}
+
+// a x = b for a triangular a of the given shape (not none). An upper
+// triangle is its own LU factorisation, with a unit L and no interchanges.
+// A lower one becomes upper when its rows and its columns are put in
+// reverse order; b then goes in, and x comes out, upside down.
+template <class T>
+Dense<T> solveTriangular(Dense<T> a, Dense<T> b, Triangle shape) {
+    const int n = a.n;
+    const double anorm = oneNorm(a);
+    if (shape == Triangle::lower) {
+        // Reversing the column-major array reverses both rows and columns.
+        std::reverse(a.v.begin(), a.v.end());
+        reverseColumns(b);
+    }
+    warnIfIllConditioned(a, anorm);
+    std::vector<int> pivots(n);
+    std::iota(pivots.begin(), pivots.end(), 1);  // row i stays row i, from 1
+    lapack::getrs(n, b.n, a.data(), pivots.data(), b.data());
+    if (shape == Triangle::lower) reverseColumns(b);
+    return b;
+}
+
 template <class T>
 Dense<T> solveSquare(Dense<T> a, Dense<T> b) {
     const int n = a.n;
     if (n == 0 || b.n == 0) return Dense<T>(n, b.n);
+    const Triangle shape = triangleOf(a);
+    if (shape != Triangle::none) return solveTriangular(std::move(a), std::move(b), shape);
     const double anorm = oneNorm(a);
     std::vector<int> pivots(n);
     if (lapack::getrf(n, a.data(), pivots.data()) > 0) {
         warn("Warning: the matrix is singular to working precision");
     } else {
-        const double rcond = lapack::gecon(n, a.data(), anorm);
-        if (rcond < DBL_EPSILON)
-            warn("Warning: the matrix is close to singular (reciprocal condition estimate %.3g); "
-                 "the result may be inaccurate",
-                 rcond);
+        warnIfIllConditioned(a, anorm);
     }
     // With a zero pivot the substitution divides by zero: Inf and NaN.
     lapack::getrs(n, b.n, a.data(), pivots.data(), b.data());
@@ -108,6 +172,8 @@
 
 template <class T>
 Dense<T> wholeMatrixPower(Dense<T> a, double p) {
+    // A triangular a is inverted by substitution where its diagonal allows,
+    // which keeps the zeros outside the triangle exact.
     if (p < 0) a = solveSquare(std::move(a), identity<T>(a.n));
     unsigned long long k = static_cast<unsigned long long>(std::fabs(p));
     Dense<T> result = identity<T>(a.n);
